Creating a world without giving a seed takes the seed from the clock in whole seconds, so two worlds created within the same second get the same seed and come out with the same surface. Worlds created a fraction of a second apart should normally get different seeds and different terrain. The seed should still come from the clock, and worlds created with an explicit seed must stay exactly as they are.

The three-argument TerrainProfile constructor passes std::time(nullptr) to amb::srand and then calls build(). std::time counts whole seconds here, so the seed changes only once per second. build() shuffles the noise permutations with draws from that shared generator, so the seed decides the curves. Two constructions with the same width, height and frequency inside one second therefore produce identical heights. Anything later that goes on drawing from amb::rand probably repeats as well, because the generator has been put back to the same state.

For example, take one construction at 1700000000.2 seconds since the epoch and another at 1700000000.9. Today both call amb::srand(1700000000) and get the same profile. With a seed counted in microseconds, the counts are 1700000000200000 and 1700000000900000. They differ by 700000, and so do their low 32 bits modulo 2^32, which gives two different seeds and two different streams of draws.

I read std::chrono::system_clock in microseconds and keep the low 32 bits, in a small clockSeed() helper in the anonymous namespace. The low bits are the right ones to keep because they change fastest, whereas the high bits of the count barely move between two worlds. I considered mixing in amb::randState() as well, but the header promises a seed from the clock, and the result would then also depend on whatever ran earlier in the process. The clock alone is enough, since filling a profile of ordinary width probably takes longer than a microsecond. The three-argument constructor can then delegate to the seeded one, which the header describes as the same operation with a given seed in place of the clock. That removes a duplicated initialiser list and leaves one path for both cases.

There are limits to this. A draw uses bits 16 to 30 of the generator state, so the top bit of a seed never affects the result. The useful range is therefore 2^31 microseconds, or about 35.8 minutes, after which the seeds start to repeat. Two worlds would have to be created an exact multiple of that apart, to the microsecond, to match, and I accept that. A system clock that advances in coarser steps could still give equal seeds within one step, but that window is far shorter than a second on any normal platform. A caller that assumed the unseeded constructor seeds with the Unix time in seconds would notice the difference, although the header makes no such promise.

The seeded constructor keeps its signature and its results, so the terrain tests that expect fixed rows should be unaffected as long as they pass a seed, which still has to be checked. A test for the new behaviour can build two unseeded profiles of a reasonable width one after the other, a few milliseconds apart, and require their noise1 permutations to differ. Two profiles built with the same explicit seed should still have equal heights.

@@ -4,7 +4,7 @@
 
 #include "core/random.h"
 
-#include <ctime>
+#include <chrono>
 
 namespace terra {
 
@@ -25,13 +25,25 @@
     return p[k] + (static_cast<double>(p[k + 1]) - p[k]) * (position - k);
 }
 
+// The clock in microseconds, cut to its low 32 bits. Whole seconds are too coarse:
+// two worlds made within the same second would share a seed and so their surface.
+// The low bits are the ones that change between worlds made shortly after each other;
+// the draws ignore the top bit of a seed, so seeds repeat after 2^31 us (about 35 minutes).
+std::uint32_t clockSeed()
+{
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    using std::chrono::system_clock;
+
+    const auto sinceEpoch = system_clock::now().time_since_epoch();
+    return static_cast<std::uint32_t>(duration_cast<microseconds>(sinceEpoch).count());
+}
+
 } // namespace
 
 TerrainProfile::TerrainProfile(int width, int height, float frequency)
-    : width(width), height(height), frequency(frequency), heights(static_cast<std::size_t>(width), 0.0f)
+    : TerrainProfile(width, height, frequency, clockSeed())
 {
-    amb::srand(static_cast<std::uint32_t>(std::time(nullptr)));
-    build();
 }
 
 TerrainProfile::TerrainProfile(int width, int height, float frequency, std::uint32_t seed)
